When the player answers the yes/no question, both buttons shrink away in exactly the same manner, so the panel closes without showing which answer it took. That matters because a "yes" removes a troop unit, and a slip of the finger looks the same as the intended tap. Please make the panel show the choice as it closes: the tapped button should stand out for a moment before it goes, and the other should clear out of the way sooner. Closing should take no longer than now, and hiding the panel without an answer should look as it does today.

Answer receives the choice as yes, but uses it only at the very end, when it calls cb(yes). Before that it locks both buttons and calls Hide(true), which takes no information about the answer. Hide loops over yesBtn and noBtn with the same duration d, 0.3 seconds when animated, so the two buttons get the same treatment whichever was tapped. The lock does not help either, because SetButtonsInteractable(false) is meant for both buttons. The player therefore sees one closing animation for two opposite answers.

The place for the distinction is Answer, since it is the only one of these two functions that knows the choice. Giving Hide another parameter would be the obvious alternative, but its signature is declared in the header, and a hide without an answer has no chosen button to speak of. I prefer to leave Hide alone. Answer can still call Hide(true), which takes care of the title, and then replace the motion of the two buttons with one that depends on yes.

For the chosen button I want a swell to 1.2 over 0.1 seconds, followed by a shrink to 0 over 0.2 seconds. These two steps have to run one after the other on the same transform, and a sequence expresses that directly. Two separate tweens with a delay on the second would also work in most frames, but the result would then depend on which of them is ticked first when one ends and the other begins. The other button needs only a plain shrink, and 0.15 seconds gets it out of the way while the chosen one is still large. I ease both shrinks with InQuad because a back ease would add a bulge of its own and blur the contrast.

Timing must not get longer. The comment in Hide says that the title follows the buttons by 0.2 seconds and is done at 0.5. The swell and shrink of the chosen button add up to the same 0.3 seconds that Hide gives a button, and the other button is done earlier. The title keeps its timing, so the panel as a whole still closes at 0.5. Both new animations need SetUpdate(true), so that they run on real time even if the game's time scale is 0 during the question.

Take a tap on yes with both buttons at scale 1. Today the two buttons have equal scales at every moment and reach 0 at 0.3 seconds. With the new motion, at 0.1 seconds yesBtn is at 1.2 and noBtn is at about 0.56. At 0.15 seconds yesBtn is at 1.125 and noBtn is at 0, and at 0.3 seconds both are at 0. A tap on no gives the same values with the two buttons swapped.

The order inside Answer matters in two ways. The new tweens have to start after Hide(true), and each helper first kills the tween that Hide has just put on that button, otherwise two tweens would write the same scale. They also have to start before the callback. The existing comment relies on a callback being able to call Show again and cancel the hide, and a motion started after the callback would shrink the new question. Tween::Kill on a transform also ends a sequence that contains one of its tweens, so that cancelling reaches the swell too. I also set the transform as the sequence's target, so the sequence ends quietly if the button is destroyed.

No null check is needed for the two buttons in Answer. It returns early unless buttonsInteractable() is true, and that requires both yesBtn and noBtn to exist. The comment at the top of the file and the one in Hide describe how the panel closes, so both should mention the different motion after an answer.

A test should answer yes and compare the scales at about 0.1 seconds, expecting yesBtn above 1 and noBtn below 1, then do the same for no. It should also check that both buttons are at 0 shortly after 0.3 seconds, that a callback which calls Show again ends with both buttons at 1, and that a direct Hide(true) still moves both buttons alike.

@@ -1,8 +1,8 @@
 /*
  * Asks a yes or no question and passes the answer to the callback given to Show. Show fills the
  * texts, pops the parts in and unlocks the buttons only when they have grown; Answer locks them
- * again, starts the hide and then calls back. The buttons' interactable state is what guards
- * against a second answer.
+ * again, starts the hide, in which the chosen button swells before it goes, and then calls back.
+ * The buttons' interactable state is what guards against a second answer.
  */
 #include "battle/level/item_remove_confirmation.h"
 
@@ -10,6 +10,33 @@
 
 using engine::Ease;
 namespace Tween = engine::Tween;
+
+namespace {
+
+// How the buttons leave after an answer. The swell and the shrink of the chosen one together take
+// the 0.3 seconds that Hide gives a button; the other one is gone while the chosen is still large.
+constexpr float kChosenScale = 1.2f;
+constexpr float kChosenSwellTime = 0.1f;
+constexpr float kChosenShrinkTime = 0.2f;
+constexpr float kOtherShrinkTime = 0.15f;
+
+// Both take over from whatever tween the button had.
+void SendOffChosen(engine::Transform* t) {
+  Tween::Kill(t);
+  // The target ends the sequence along with the button, should that be destroyed meanwhile.
+  Tween::Sequence()
+      .Append(Tween::Scale(t, kChosenScale, kChosenSwellTime).SetEase(Ease::OutQuad))
+      .Append(Tween::Scale(t, 0.0f, kChosenShrinkTime).SetEase(Ease::InQuad))
+      .SetTarget(t)
+      .SetUpdate(true);
+}
+
+void SendOffOther(engine::Transform* t) {
+  Tween::Kill(t);
+  Tween::Scale(t, 0.0f, kOtherShrinkTime).SetEase(Ease::InQuad).SetUpdate(true);
+}
+
+}  // namespace
 
 void ItemRemoveConfirmation::Awake() {
   if (yesBtn) yesBtn->onClick.AddPersistentListener(this, &ItemRemoveConfirmation::OnClickYesBtn);
@@ -62,7 +89,8 @@
 
 void ItemRemoveConfirmation::Hide(bool animate) {
   // Animated, the buttons shrink first and the title follows 0.2 seconds later, done at 0.5.
-  // Otherwise the scales drop to 0 at once. The object itself stays active.
+  // Otherwise the scales drop to 0 at once. The object itself stays active. Both buttons move
+  // alike here; after an answer, Answer gives them motions of their own.
   const float d = animate ? 0.3f : 0.0f;
   for (engine::ui::Button* b : {yesBtn.get(), noBtn.get()}) {
     if (!b) continue;
@@ -88,6 +116,12 @@
   // Runs before the callback, so a callback that calls Show again cancels this hide and is not
   // hidden by it.
   Hide(true);
+  // Replaces the buttons' part of the hide to show which answer was taken, also before the
+  // callback for the same reason. Both buttons exist, or the check at the top would have returned.
+  engine::ui::Button* chosen = yes ? yesBtn.get() : noBtn.get();
+  engine::ui::Button* other = yes ? noBtn.get() : yesBtn.get();
+  SendOffChosen(chosen->transform());
+  SendOffOther(other->transform());
   // Calls a copy, since a callback that calls Show replaces onClickBtn_ while it is still running.
   auto cb = onClickBtn_;
   if (cb) cb(yes);
